The data scan's padded-by-characters note goes missing when a character-padded file also holds an empty record, such as a blank line at the end. Give the note for such files too, and have it say how many empty records it leaves out, so shifted columns don't go unexplained.

`RecordLengths::add` takes every record into its minimums and maximums, including one of no bytes. A single empty record therefore sets `fewest_bytes` and `fewest_characters` to 0. `append_character_padding` returns without a note when `fewest_characters` differs from `most_characters`, so one blank line hides the evidence of all the other records. An empty record says nothing about how a producer pads its columns, and a blank line at the end of a text file is common.

Take a file with the records `Zoë  12` and `Anna 12`, followed by an empty one. Both full records have 7 characters, but the first has 8 bytes and the second has 7. At present `fewest_characters` is 0 and `most_characters` is 7, so there is no note. If the empty record stays out of the lengths, both character counts are 7, the bytes run from 7 to 8, and the note reads "the records, not counting 1 empty record, are all 7 characters long but 7 to 8 bytes".

I want the exclusion inside `add`, because that is where the lengths are formed. Loosening the comparison in `append_character_padding` would not work, since the true minimum is already lost by then. Skipping empty records silently would make "the records are all" untrue, so `RecordLengths` also counts them and the note mentions them when there are any. `counted` already handles singular and plural. I leave out only records of no bytes: a line of blanks has a length of its own and may be a padded record, so it still counts.

When no record is empty, the lengths and the wording stay as they are. When every record is empty, `most_characters` stays 0 and the existing check still returns early. The lengths only feed this note, so the scan's verdict should probably not move, though that is worth confirming. A test should pin down the example above, the plural with two empty records, the unchanged text without any, and silence for a plain ASCII file of equal records with a blank last line.

@@ -20,13 +20,19 @@
 
 namespace {
 
-// The shortest and longest records, in bytes and in UTF-8 characters.
+// The shortest and longest records, in bytes and in UTF-8 characters. Empty records are only
+// counted, as a blank line tells nothing of how the others were padded.
 struct RecordLengths {
   std::size_t fewest_bytes = std::numeric_limits<std::size_t>::max();
   std::size_t most_bytes = 0;
   std::size_t fewest_characters = std::numeric_limits<std::size_t>::max();
   std::size_t most_characters = 0;
+  std::uint64_t empty_records = 0;
   void add(std::string_view record) {
+    if (record.empty()) {
+      ++empty_records;
+      return;
+    }
     const std::size_t characters = count_characters(record);
     fewest_bytes = std::min(fewest_bytes, record.size());
     most_bytes = std::max(most_bytes, record.size());
@@ -35,8 +41,8 @@
   }
 };
 
-// Records of one length in characters and of several in bytes were padded by characters: zel
-// counts bytes, so what follows a letter of several bytes comes out shifted.
+// Records of one length in characters and of several in bytes, empty ones aside, were padded
+// by characters: zel counts bytes, so what follows a letter of several bytes comes out shifted.
 void append_character_padding(std::string& out, std::string_view data_name,
                               const RecordLengths& lengths) {
   if (lengths.most_characters == 0 || lengths.fewest_characters != lengths.most_characters ||
@@ -47,7 +53,12 @@
       " bytes: their columns count characters, and zel counts bytes, so every piece after a "
       "letter of several bytes is shifted.\n    fix: Convert the file with zel-csv, whose "
       "columns in UTF-8 data are characters.\n";
-  out += joined({data_name, ": note [", padded_by_characters, "]: the records are all ",
+  std::string subject = "the records";
+  if (lengths.empty_records > 0) {
+    append_joined(subject, {", not counting ", counted(lengths.empty_records, "empty record"),
+                            ","});
+  }
+  out += joined({data_name, ": note [", padded_by_characters, "]: ", subject, " are all ",
                  lengths.most_characters, " characters long but ", lengths.fewest_bytes, " to ",
                  lengths.most_bytes, effect});
 }
